When the menu block cannot be written whole, for example because the disk fills up, menublock can end as if everything went well: a failure while the last buffered bytes are written out at the close goes unnoticed. A failure that it does notice still leaves part of the block at the end of the executable. An incomplete append should count as a failure, and the executable should then get back the length it had before. If the length cannot be restored, the tool should say so. Otherwise a build can ship a `run` without usable menus.

The append in main opens the executable with files::updateOpen, seeks to the end, calls files::WriteMenuBlock and keeps the combined outcome in ok. It then calls files::streamClose and drops the result. That result matters: streams are buffered with 2,048 bytes each, and streamClose flushes before it closes and answers false when the flush failed. Bytes still in the buffer when WriteMenuBlock returns reach the file only at the close, so ok can be true for a block whose tail was never written. Whether WriteMenuBlock flushes before it returns still has to be checked, but its contract only promises false when a write failed, so I do not want to rely on it.

The second weakness is what happens to the file after a failure. The present lines close the stream and go on to the cleanup and the if (!ok) test, and none of them takes back the bytes that already went out. The executable keeps a fragment of a block at its end. The block's trailer comes last, so a later run on the same file probably does not recognise the fragment as a finished block and appends a second one behind it.

Take an executable of 1,000,000 bytes and a block of 5,000 bytes, and suppose the buffer goes out each time it is full. During writing 4,096 bytes reach the disk and 904 wait for the close. If the disk is full at that moment, the present lines have ok true, ignore the false from streamClose, and leave a file of 1,004,096 bytes that passes for finished. With the new lines closed is false, the file is cut back to 1,000,000 bytes, and appendMenuBlock returns false, so main takes the if (!ok) branch.

If the disk fills earlier, after the first 2,048 bytes, WriteMenuBlock should return false. Today ok is then false, but the file stays at 1,002,048 bytes. Under the new lines it goes back to 1,000,000 bytes, and the next attempt starts from the same file as the first one.

I move the append into a helper, appendMenuBlock, because the open, the length, the write, the close and the undo depend on each other's order. The length is read after updateOpen has succeeded, since that open denies writing to others and so reserves the file. When the open fails, the helper returns at once and touches nothing, which matters if another process holds the file and is writing to it. When the length cannot be read, the helper closes the stream without writing, because it could not undo a failed append.

The close has to run even when the write failed, so I store written and closed separately instead of chaining the close behind &&. The cut comes after the close, because a flush at the close could otherwise put bytes back behind the cut. This leaves a short moment in which the file is no longer reserved, which I accept for a build step. Writing the block to a copy and renaming it over the executable would also protect the file, but it would have to carry over permissions and needs room for a second executable, which is a poor fit for a full disk.

std::filesystem::resize_file fits because the file already works with std::filesystem and error codes. If the cut itself fails, the user has to know that the executable is no longer the one the linker made, so the helper prints a message of its own to stderr. I include <system_error> directly, since the helper declares its own std::error_code, and the comment at the top of the file states the new promise.

A test should run the tool on a small file in a file system with too little room for the block, and expect a failing exit status and a file with its old length and bytes. A run with enough room should still succeed and leave the block at the end, and a second run should then leave the file unchanged.

@@ -1,13 +1,16 @@
 // menublock_main.cpp: appends the menu resource block, with its trailer, to
 // the run-time's executable, where program mode looks for it. The build runs
 // it on every new link of `run`; a file that already ends with the block is
-// left alone.
+// left alone. When the block cannot be written whole, the file is cut back to
+// the length it had, so that no part of a block stays behind, and the tool
+// fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/coding.h"
@@ -36,6 +39,30 @@
   return found;
 }
 
+// Appends the block to the file at `path`, whose DOS name is `name`. False
+// when the block did not reach the file whole; the file is then cut back to
+// its old length, and a message says so when that fails too.
+bool appendMenuBlock(const std::filesystem::path& path, const char* name) {
+  files::Stream* out = files::updateOpen(name);
+  if (out == nullptr) return false;
+  // The open has reserved the file: its length is now ours to come back to.
+  std::error_code error;
+  const std::uintmax_t oldLength = std::filesystem::file_size(path, error);
+  if (error) {
+    files::streamClose(out);
+    return false;
+  }
+  bool written = files::streamSeek(out, 0, platform::kSeekEnd) && files::WriteMenuBlock(out);
+  // The last buffer may go out only here, so the close can fail as a write does.
+  bool closed = files::streamClose(out);
+  if (written && closed) return true;
+  std::filesystem::resize_file(path, oldLength, error);
+  if (error) {
+    std::fprintf(stderr, "menublock: %s is left with a part of the menu block at its end\n", path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +80,7 @@
   std::filesystem::current_path(work, error);
   shell::StartWorksheetWithoutTerminal([] { std::abort(); });
   char name[platform::kDosPathMax];
-  bool ok = platform::dosNameForHostPath(path.c_str(), name) == platform::kDosOk;
-  files::Stream* out = ok ? files::updateOpen(name) : nullptr;
-  ok = out != nullptr && files::streamSeek(out, 0, platform::kSeekEnd) && files::WriteMenuBlock(out);
-  if (out != nullptr) files::streamClose(out);
+  bool ok = platform::dosNameForHostPath(path.c_str(), name) == platform::kDosOk && appendMenuBlock(path, name);
   std::filesystem::current_path("/", error);
   std::filesystem::remove_all(work, error);
   if (!ok) {
